The stream tests have no case with two files that one client has open at once. Add one where reads on the two streams alternate, so that a library mixing up their driver handles or positions fails the suite instead of silently reading from the wrong place.

The cases for accepted and rejected names each give the fake VFS server one error word and one handle, so each describes the answer to a single fopen. The no-server test that follows them also makes one call. With one stream in play, a library that kept its handle or position somewhere shared between streams could still look right. Two live streams are needed to tell a record per file from a shared one.

The records should come from fopen and not be written by the test into scratch memory, because separate records are exactly what is in question. The fake server answers with whatever open_handle holds at that moment, so the handle has to be set before each open. I put that pairing into a small World helper beside bind, which keeps the test itself to the order of events. The second file is opened after the first has already been read from, so the test also notices an open that disturbs a stream already in use.

With a ten-byte file, the client reads 4 bytes from the first stream, opens the second, reads 2 bytes from it, and then reads 4 more from the first. The three requests should carry handle 0x1000 at position 0, handle 0x2000 at position 0, and handle 0x1000 at position 4. The final positions are 8 and 2. If both opens handed back one shared record, the third read would go out with handle 0x2000 at position 2, and the checks would fail. The present cases never produce that sequence.

The recording driver serves one file in memory whatever handle it is sent, so the bytes read say nothing about which handle was used. The checks therefore belong on the recorded requests and on the two position words, not on the buffer. Both opens must also return a nonzero address before anything is read through them, so a failed fopen stops the test at that point. The library itself needs no change, and the existing cases keep their expectations.

@@ -130,6 +130,11 @@
   // Stores the FILE address in the guest's own global, which is 0 after start-up, so puts, printf
   // and gets have no stream until a test does this.
   void bind(const char* global, uint32_t file) { p.write32(p.symbol(global), file); }
+  // A FILE that fopen itself builds, with the fake server answering `handle` for it.
+  uint32_t open_stream(const std::string& path, uint32_t handle) {
+    vfs.open_handle = handle;
+    return call("fopen", {put_string(path), put_string("r")});
+  }
 
   uint64_t heap_in_use() const {
     // A 64-bit counter in the guest, low word first. The high word is widened before the shift, as
@@ -285,6 +290,28 @@
                                          OpenCase{"rejected", 1, 0, false},
                                          OpenCase{"rejected_negative", -5, 0x10203040, false}));
 
+TEST(Streams, TwoOpenFilesKeepTheirOwnHandleAndPosition) {
+  World w;
+  w.driver.file = bytes_of("0123456789");
+  uint32_t buf = w.room(4);
+  uint32_t a = w.open_stream("/mnt/a.txt", 0x1000);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(w.call("fread", {buf, 1, 4, a}), 4u);
+  // Opened with the first stream already moved, so an open that disturbs it shows in the last read.
+  uint32_t b = w.open_stream("/mnt/b.txt", 0x2000);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(w.call("fread", {buf, 1, 2, b}), 2u);
+  EXPECT_EQ(w.call("fread", {buf, 1, 4, a}), 4u);
+  // The driver has one file for every handle, so only the requests tell the streams apart.
+  ASSERT_EQ(w.driver.requests.size(), 3u);
+  expect_transfer(w, w.driver.requests[0], "read", 0x1000, 4, 0);
+  expect_transfer(w, w.driver.requests[1], "read", 0x2000, 2, 0);
+  expect_transfer(w, w.driver.requests[2], "read", 0x1000, 4, 4);
+  EXPECT_EQ(w.pos_of(a), 8);
+  EXPECT_EQ(w.pos_of(b), 2);
+  w.expect_clean();
+}
+
 TEST(OpenFailure, NoVfsServerGivesNullAndReleasesNothing) {
   World w(false);
   uint32_t file = w.call("fopen", {w.put_string("/x"), w.put_string("r")});
